The message box tests depend on a single callback that looks for the box exactly once. If events are handled before the box is visible, that look finds nothing, nobody presses OK and the test blocks. If no box comes up at all, the pending callback outlives the test. It can then write to locals that no longer exist and press OK on the box of a later test. OK should be pressed however late the box appears, and nothing should carry over once a test has ended. The tests should also verify that exactly the expected number of boxes was answered.

Both message box tests work the same way today. They queue a callback with QTimer::singleShot(0, this, ...), then call msg::show() or msg::error(), which does not return until the box is closed. The callback walks QApplication::topLevelWidgets(), takes every visible QMessageBox, copies a few values into locals of the test and clicks OK. The comments in these lines already say that, without the click, the test would hang.

The first weakness is that the callback runs once. It relies on the box being visible the first time the event loop gets to run timers. That holds as long as the event loop of the box itself is the first one to run after the timer is queued. If anything handles events earlier, the look is used up before there is a box to find, and nothing ever presses OK.

Take the long name test as an example. Suppose events are handled once between queuing the timer and the box becoming visible. Under the present lines the callback finds no visible QMessageBox, so width stays at -1 and shown stays empty. Then the box opens and msg::error() waits for a click that never comes. The check width > 0 would catch the -1, but execution never gets there, so the result is a blocked test program instead of a clear failure.

The second weakness concerns lifetime. The context object of the single shot is this, the test object, which lives through all the test functions. The lambda, however, captures locals of one test function by reference. If msg::show() returns without having run an event loop, QCOMPARE against QMessageBox::Ok fails and leaves the function, while the callback is still pending.

That pending callback then fires the next time events are handled, which can be inside the box of a following test. It writes through references to a stack frame that is gone, and it presses OK on a box that belongs to somebody else. The callback of that later test may then find no visible box, so its locals keep their start values, such as -1 for seen_format. One real failure turns into undefined behaviour and a second, misleading failure.

I want one small object that owns the timer and lives in the test's scope. I call it BoxCloser. It takes the inspection as a std::function, starts a repeating QTimer with an interval of 10 milliseconds, and on each tick looks for a visible message box. When it finds one, it calls the inspection and presses OK. When it finds none, it simply waits for the next tick, so an early tick costs nothing.

Because the timer is a member, destroying the object stops it. In both tests I declare the closer after the locals that the inspection writes to. C++ destroys locals in reverse order, so the closer goes first, on the normal path as well as on the early return of a failed check. The comment on the class states this ordering rule, since the compiler does not enforce it.

A smaller repair would be to keep the single shot and pass it a local QObject as context. That cures the lifetime problem, but the look would still happen only once. Queuing the single shot again from inside the lambda would cure the other half, but the lambda would have to refer to itself, and both tests would need the same extra code. The lookup and the click are already duplicated in the two tests, so one shared class is the simpler answer.

I considered stopping the timer after the first click and decided against it. If a call unexpectedly raised a second box, a stopped timer would leave the test blocked again. With the timer still running, the second box is answered too, and a counter exposes it. Clicking OK hides the box, so a later tick does not count the same box twice.

That counter is pressed(), and both tests compare it with 1 after the call has returned. In the long name case with the early event handling from above, the first ticks find nothing, a later one finds the box, width takes the real width and pressed() is 1. If no box appears and the call returns, pressed() is 0 and the callback can no longer reach a later test. Today nothing counts the boxes, and with several of them the last one seen would silently overwrite the values.

There is one more edge case in the click itself. The present lines call click() on the result of box->button(QMessageBox::Ok) without looking at it, and Qt returns a null pointer when the box has no such button. Inside a timer callback that would crash the program. The closer rejects such a box instead, which ends its event loop without counting a press, so the checks after the call fail in an ordinary way.

The inspections themselves keep their meaning. The informative test still finds qt_msgbox_informativelabel and records its text format and text, and the long name test still records the box width and the text of qt_msgbox_label. The comparisons that follow stay as strict as they are. The first look now comes about 10 milliseconds after the start instead of at the first chance, which I do not expect to matter, because the box is visible and laid out by then.

The new behaviour deserves its own test, because neither existing test exercises a late box. It creates a closer, handles events for 50 milliseconds with QTest::qWait() and checks that pressed() is 0 and that nothing was inspected. Then it shows two boxes in a row through msg::show(), expects QMessageBox::Ok from both, and expects 2 for both the presses and the inspections. With a single shot, the first of these boxes would already block.

Two supporting details follow. The opening comment speaks of the last two tests and a queued timer, so it has to describe the remaining tests and the closer instead. The class uses std::function and std::move, so I include functional and utility directly, even though core/messages.h and core/ui/dialogs.h already bring in the first. Only the test code is affected, because the closer relies on msg::show() and msg::error() just as the tests do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers around file, colour, print and modal dialogs, and the layout of real message
  * boxes. In the first two tests hooks answer in place of the dialogs, so nothing waits for a user.
- * The last two show a real box, which blocks its caller, so a timer queued beforehand inspects it
+ * The others show a real box, which blocks its caller, so a BoxCloser made beforehand inspects it
  * and presses OK. Values seen inside hooks and timers go into locals of the test and are compared
  * after the call has returned.
  */
@@ -19,7 +19,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace quendal;
+
+// Presses OK on each real message box that comes up while this object lives, after `inspect` has
+// looked at it. The search is repeated, so the box may appear late. Declare it after the locals
+// that `inspect` writes to: it is then destroyed before them, and its timer with it.
+class BoxCloser {
+public:
+    explicit BoxCloser(std::function<void(QMessageBox* box)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // The number of boxes on which OK was pressed.
+    int pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            m_inspect(box);
+            // Either way the box's event loop ends; otherwise the test would hang in the call
+            // that shows the box. A box without OK is not counted.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ++m_pressed;
+                ok->click();
+            } else {
+                box->reject();
+            }
+            return;
+        }
+    }
+
+    std::function<void(QMessageBox* box)> m_inspect;
+    int m_pressed = 0;
+    QTimer m_timer;
+};
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -122,20 +165,14 @@
         // No text format has the value -1, so it remains only if the label was never found.
         int seen_format = -1;
         QString seen_text;
-        // Has to be queued before msg::show(), which does not return until the box is closed.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    // Qt gives this label its object name inside QMessageBox; the box has no
-                    // public access to the label itself.
-                    if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-                        seen_format = int(label->textFormat());
-                        seen_text = label->text();
-                    }
-                    // Ends the box's event loop; without the click the test would hang in
-                    // msg::show().
-                    box->button(QMessageBox::Ok)->click();
-                }
+        // Has to exist before msg::show(), which does not return until the box is closed.
+        BoxCloser closer([&](QMessageBox* box) {
+            // Qt gives this label its object name inside QMessageBox; the box has no public
+            // access to the label itself.
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
+                seen_format = int(label->textFormat());
+                seen_text = label->text();
+            }
         });
         msg::Request r;
         r.title = "Termin-Details";
@@ -143,6 +180,7 @@
         r.informative = "<i>Raum 2</i>";
         r.rich_text = rich;
         QCOMPARE(msg::show(nullptr, r), QMessageBox::Ok);
+        QCOMPARE(closer.pressed(), 1);
         QCOMPARE(seen_format, format);
         // The label holds the same string in both rows. Only its format decides whether the tags
         // are shown as characters or applied.
@@ -156,19 +194,16 @@
         msg::set_hook({});
         int width = -1;
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    width = box->width();
-                    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
-                        shown = label->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
+        BoxCloser closer([&](QMessageBox* box) {
+            width = box->width();
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+                shown = label->text();
         });
         // 250 letters and ".pdf" make the 254 bytes. The name has no blank where a line could
         // wrap, so unbroken it would stretch the box.
         const QString text = "Der Name /home/praxis/Export/" + QString(250, 'a') + ".pdf ist zu lang.";
         msg::error(nullptr, text);
+        QCOMPARE(closer.pressed(), 1);
         QVERIFY(width > 0);
         QVERIFY2(width <= QApplication::primaryScreen()->availableGeometry().width(), qPrintable(QString::number(width)));
         // Zero-width spaces are allowed in the shown text as invisible places to break a line.
@@ -176,6 +211,26 @@
         shown.remove(QChar(0x200B));
         QCOMPARE(shown, text);
     }
+
+    // Events handled before the box is there do not use up the press on OK,
+    // and a second box is answered like the first.
+    void lateBoxesAreStillAnswered()
+    {
+        msg::set_hook({});
+        int inspected = 0;
+        BoxCloser closer([&](QMessageBox*) { ++inspected; });
+        // Long enough for the closer to look several times while there is no box.
+        QTest::qWait(50);
+        QCOMPARE(closer.pressed(), 0);
+        QCOMPARE(inspected, 0);
+        msg::Request r;
+        r.title = "Hinweis";
+        r.text = "Kontrolle";
+        QCOMPARE(msg::show(nullptr, r), QMessageBox::Ok);
+        QCOMPARE(msg::show(nullptr, r), QMessageBox::Ok);
+        QCOMPARE(closer.pressed(), 2);
+        QCOMPARE(inspected, 2);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
